InvalidationZoneRendValide and InvalidationZoneRendInvalide do nothing when a zone is given as columns without rows, or as rows without columns. ZoneContientSaisie already reads such a zone as whole columns or whole rows, and takes a last column or row of 0 as the first one. A script therefore gets an answer about a whole column but cannot mark that column valid or invalid. Both invalidation calls should read zones by the same convention, including the 0 for a last column or row. ZoneContientSaisie must keep its results and the bounds it hands back.

The two invalidation functions take four bytes and loop directly over them, with the first bound raised to 1 and the last bound lowered to ligneNb_ or colonneNb_. A last row of 0 therefore gives a loop that runs from at least 1 up to 0, so no cell is touched. The call still runs ResetMarquesToutes, then returns without any sign that it marked nothing.

ZoneContientSaisie reads the same four numbers differently. When c1 is set and both rows are 0, it takes every row. When r1 is set and both columns are 0, it takes every column. After that, a remaining last column or row of 0 stands for the first one. The formula functions pass zone bounds straight to it, and a test pins the reading of 0 as the first column or row. The convention therefore exists, and the functions that change a state simply do not follow it.

Take a grid of 5 columns and 10 rows. InvalidationZoneRendInvalide(3, 0, 3, 0) loops r from 1 to 0 today, so column 3 keeps its states. With the shared convention the rows become 1 to 10, and the ten cells of column 3 each get state 2. InvalidationZoneRendValide(2, 4, 0, 0) loops r from 4 to 0 today and also does nothing. Afterwards the last column reads as 2 and the last row as 4, so cell (2, 4) alone gets state 1.

I could copy the expansion into both functions, but then the convention would stand in three places and could drift apart. I prefer one file-local function, BornesZone, that completes the zone and returns bounds kept within the grid. It takes its four numbers by reference because ZoneContientSaisie does: that function writes the completed rows or columns back to its caller, and this must continue. It must also leave a last column of 0 as 0 in the caller's variable, so the replacement by the first column happens only in the returned bounds.

The two invalidation loops differ only in the state they pass, 1 or 2. A second file-local function, ZoneInvalidationChange, can hold that loop and receive the state. Its int parameters are copies of the bytes, which gives BornesZone variables it may write to. It needs only ColonneNb, LigneNb and CaseInvalidationStockeeChange, which are public, so the class declaration stays as it is. ResetMarquesToutes stays in the two members and still runs before the walk.

Several edge cases follow from the order of the steps. A zone of four zeros matches neither whole-line condition, and its last bounds stay 0, so it still marks nothing. Column 7 given alone in the 5-column grid yields columns 7 to 5, which is empty, so cells outside the grid remain passed over. A zone whose last column is nonzero but smaller than its first is still empty, because I do not reorder corners. A zone with all four bounds nonzero gets exactly the bounds it has today, and its cells are visited in the same order, row by row.

There is one more visible effect. A zone such as (0, 2, 3, 0) now marks columns 1 to 3 of row 2, because the last row reads as 2. This is what ZoneContientSaisie already covers for the same numbers, so I accept it as part of the convention. I do not carry the convention over to ZoneEstElleVide, since a test expects 0 from ZoneEstElleVide(3, 0, 0, 0) and that query has its own expectations.

Tests should mark a whole column and a whole row, then check CaseInvalidationStockee inside the zone and on a neighbouring cell outside it, for both states. Another case should use a last column and row of 0 and check that a single cell changes. The four-zero zone and a column beyond the grid should change nothing. For ZoneContientSaisie, a test should also check the variables after a call with (3, 0, 0, 0): the rows come back as 1 and the row count, while the last column is still 0.

@@ -8,36 +8,60 @@
 
 namespace korv::grid {
 
+namespace {
+
+// The cells a zone covers, kept within the grid; none when a first bound
+// is past its last one.
+struct Bornes {
+    int c1;
+    int r1;
+    int c2;
+    int r2;
+};
+
+// Columns given without rows are whole columns, rows given without columns
+// whole rows: the caller's zone is completed so.
+Bornes BornesZone(int& c1, int& r1, int& c2, int& r2, int colonneNb, int ligneNb) {
+    if (c1 != 0 && r1 == 0 && r2 == 0) {
+        r1 = 1;
+        r2 = ligneNb;
+    } else if (r1 != 0 && c1 == 0 && c2 == 0) {
+        c1 = 1;
+        c2 = colonneNb;
+    }
+    // A last column or row of 0 stands for the first one.
+    const int cFin = c2 == 0 ? c1 : c2;
+    const int rFin = r2 == 0 ? r1 : r2;
+    return {std::max(c1, 1), std::max(r1, 1), std::min(cFin, colonneNb), std::min(rFin, ligneNb)};
+}
+
+// Gives every cell of the zone the invalidation state `etat`.
+void ZoneInvalidationChange(TableauClasse& t, int c1, int r1, int c2, int r2, std::uint8_t etat) {
+    const Bornes z = BornesZone(c1, r1, c2, r2, t.ColonneNb(), t.LigneNb());
+    for (int r = z.r1; r <= z.r2; ++r) {
+        for (int c = z.c1; c <= z.c2; ++c) t.CaseInvalidationStockeeChange(c, r, etat);
+    }
+}
+
+}  // namespace
+
 // A state changed is a change of its own: the walk to the dependants
 // starts afresh, over cells an entry just walked too.
 void TableauClasse::InvalidationZoneRendValide(std::uint8_t c1, std::uint8_t l1, std::uint8_t c2, std::uint8_t l2) {
     ResetMarquesToutes();
-    for (int r = std::max<int>(l1, 1); r <= std::min<int>(l2, ligneNb_); ++r) {
-        for (int c = std::max<int>(c1, 1); c <= std::min<int>(c2, colonneNb_); ++c) CaseInvalidationStockeeChange(c, r, 1);
-    }
+    ZoneInvalidationChange(*this, c1, l1, c2, l2, 1);
 }
 
 void TableauClasse::InvalidationZoneRendInvalide(std::uint8_t c1, std::uint8_t l1, std::uint8_t c2,
                                                  std::uint8_t l2) {
     ResetMarquesToutes();
-    for (int r = std::max<int>(l1, 1); r <= std::min<int>(l2, ligneNb_); ++r) {
-        for (int c = std::max<int>(c1, 1); c <= std::min<int>(c2, colonneNb_); ++c) CaseInvalidationStockeeChange(c, r, 2);
-    }
+    ZoneInvalidationChange(*this, c1, l1, c2, l2, 2);
 }
 
 std::int16_t TableauClasse::ZoneContientSaisie(int& c1, int& r1, int& c2, int& r2) const {
-    if (c1 != 0 && r1 == 0 && r2 == 0) {
-        r1 = 1;
-        r2 = ligneNb_;
-    } else if (r1 != 0 && c1 == 0 && c2 == 0) {
-        c1 = 1;
-        c2 = colonneNb_;
-    }
-    // A last column or row of 0 stands for the first one.
-    const int cFin = c2 == 0 ? c1 : c2;
-    const int rFin = r2 == 0 ? r1 : r2;
-    for (int r = std::max(r1, 1); r <= std::min(rFin, ligneNb_); ++r) {
-        for (int c = std::max(c1, 1); c <= std::min(cFin, colonneNb_); ++c) {
+    const Bornes z = BornesZone(c1, r1, c2, r2, colonneNb_, ligneNb_);
+    for (int r = z.r1; r <= z.r2; ++r) {
+        for (int c = z.c1; c <= z.c2; ++c) {
             const CaseTableau& x = CaseInterne(c, r);
             const auto& a = x.Attribut();
             if (!EstFormule(x.Texte) && a.Editable != 0 && !x.Texte.empty()) return 1;
